The RTP header table test accepts wrong results. It compares the number of CSRC entries but not their values, even in the row that combines a CSRC with an extension and padding. It never looks at the extension's "defined by profile" value, so a parser that misreads it still passes. Each row should state and verify both, and the existing check on two CSRC values without payload must stay.

The table in HeaderFieldsCsrcExtensionAndPadding describes CSRC and extension results with only two fields, csrcCount and extension. The loop therefore proves how many CSRC entries the parser reports and whether it saw an extension, but not what it read from either. The only CSRC values compared are in the separate twoCsrc block after the loop, which uses a packet with neither extension nor padding. RtpPacket also exposes extensionProfile, documented as the "defined by profile" field, and this test ignores it.

Two rows show the gap. "extension of one word" carries the bytes 0xBE, 0xDE where the profile belongs. If ParseRtpPacket left extensionProfile at its default of 0, the present loop would still pass, because hasExtension is true and the payload starts at offset 20. With the profile stated in the row, the loop expects 0xBEDE and that parser fails. In "CSRC, extension and padding" the single CSRC is 9 and the profile bytes are 0, 1. Today a parser that returned csrcCount 1 with csrc[0] still 0 passes that row, whereas comparing the entry against 9 exposes it.

I want the expectations in the table rather than in more blocks after the loop, since the packets are already there and a new row then has to say what it expects. A list of CSRC values can replace csrcCount, because its size is the expected count, and keeping both would allow them to disagree. The profile becomes one more column, 0 for rows without an extension, which matches the default in RtpPacket. The twoCsrc packet becomes a row of its own, so its values 1 and 2 are still compared, and it also gets the payload, padding and fixed-field checks. It differs from the existing "two CSRC" row in that the packet ends right after the list, so its payload offset is 20 and its size 0.

The loop over CSRC entries should be bounded by the expected list, not by the parser's csrcCount. A wrong count then shows up as a failed expectation and cannot lead the test to read beyond the csrc array. Rows with an empty list simply compare no entries, while the count check still expects 0. The failure text should include the entry index as well as the row name, because a row can hold more than one CSRC.

The combined row is also the best guard on where the profile is read. Its extension header follows one CSRC, so a parser that always took the profile from offset 12 would get 0 from the CSRC bytes instead of 1, and one that swapped the bytes would get 0x0100. The "empty extension" row expects 0x1000, which pins down that the profile is reported even when the extension has no body. I rely on the header's description of extensionProfile here; the parser probably already fills it in network byte order, so I expect these checks to hold without any change to it.

@@ -56,21 +56,23 @@
     std::size_t payloadOffset;
     std::size_t payloadSize;
     std::size_t padding;
-    unsigned csrcCount;
+    std::vector<std::uint32_t> csrc;
     bool extension;
+    std::uint16_t extensionProfile;  // 0 without an extension
 };
 
 TEST(RtpPacket, HeaderFieldsCsrcExtensionAndPadding)
 {
     const HeaderCase cases[] = {
-        {"plain", Header(0x80, {9, 9, 9}), 12, 3, 0, 0, false},
-        {"empty payload", Header(0x80, {}), 12, 0, 0, 0, false},
-        {"two CSRC", Header(0x82, {0, 0, 0, 1, 0, 0, 0, 2, 7}), 20, 1, 0, 2, false},
-        {"extension of one word", Header(0x90, {0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 7, 7}), 20, 2, 0, 0, true},
-        {"empty extension", Header(0x90, {0x10, 0x00, 0, 0, 7}), 16, 1, 0, 0, true},
-        {"padding of 3", Header(0xA0, {7, 7, 0, 0, 3}), 12, 2, 3, 0, false},
-        {"padding is the whole payload", Header(0xA0, {0, 0, 3}), 12, 0, 3, 0, false},
-        {"CSRC, extension and padding", Header(0xB1, {0, 0, 0, 9, 0, 1, 0, 0, 5, 0, 2}), 20, 1, 2, 1, true},
+        {"plain", Header(0x80, {9, 9, 9}), 12, 3, 0, {}, false, 0},
+        {"empty payload", Header(0x80, {}), 12, 0, 0, {}, false, 0},
+        {"two CSRC", Header(0x82, {0, 0, 0, 1, 0, 0, 0, 2, 7}), 20, 1, 0, {1, 2}, false, 0},
+        {"two CSRC and no payload", Header(0x82, {0, 0, 0, 1, 0, 0, 0, 2}), 20, 0, 0, {1, 2}, false, 0},
+        {"extension of one word", Header(0x90, {0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 7, 7}), 20, 2, 0, {}, true, 0xBEDE},
+        {"empty extension", Header(0x90, {0x10, 0x00, 0, 0, 7}), 16, 1, 0, {}, true, 0x1000},
+        {"padding of 3", Header(0xA0, {7, 7, 0, 0, 3}), 12, 2, 3, {}, false, 0},
+        {"padding is the whole payload", Header(0xA0, {0, 0, 3}), 12, 0, 3, {}, false, 0},
+        {"CSRC, extension and padding", Header(0xB1, {0, 0, 0, 9, 0, 1, 0, 0, 5, 0, 2}), 20, 1, 2, {9}, true, 0x0001},
     };
     for (const HeaderCase& c : cases) {
         const auto r = ParseRtpPacket(c.packet.data(), c.packet.size());
@@ -79,19 +81,17 @@
         EXPECT_EQ(p.payload - c.packet.data(), std::ptrdiff_t(c.payloadOffset)) << c.name;
         EXPECT_EQ(p.payloadSize, c.payloadSize) << c.name;
         EXPECT_EQ(p.paddingBytes, c.padding) << c.name;
-        EXPECT_EQ(p.csrcCount, c.csrcCount) << c.name;
+        EXPECT_EQ(p.csrcCount, c.csrc.size()) << c.name;
+        for (std::size_t i = 0; i < c.csrc.size(); ++i)
+            EXPECT_EQ(p.csrc[i], c.csrc[i]) << c.name << ", CSRC " << i;
         EXPECT_EQ(p.hasExtension, c.extension) << c.name;
+        EXPECT_EQ(p.extensionProfile, c.extensionProfile) << c.name;
         EXPECT_TRUE(p.marker) << c.name;
         EXPECT_EQ(p.payloadType, 96) << c.name;
         EXPECT_EQ(p.sequence, 0x1234) << c.name;
         EXPECT_EQ(p.timestamp, 0x01020304u) << c.name;
         EXPECT_EQ(p.ssrc, 0xA1B2C3D4u) << c.name;
     }
-    const Bytes twoCsrc = Header(0x82, {0, 0, 0, 1, 0, 0, 0, 2});
-    const auto r = ParseRtpPacket(twoCsrc.data(), twoCsrc.size());
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value().csrc[0], 1u);
-    EXPECT_EQ(r.value().csrc[1], 2u);
 }
 
 struct BrokenCase {
